The load floor's benchmark code spells the same map type out in several places and wraps it in a one-member struct. It also sums list sizes with the same loop in two functions and copies its word lists by hand from iterator ranges, passing each record value through a temporary list. This hides how little work the floor does, which matters because a real load is measured against it. Please remove this repetition. The floor must still build the same records, values and blobs, and `build()`, `values()` and `blobWords()` must return the same numbers as today.

The type `std::map<Parameter, std::vector<int>>` is written out three times here: as the element of `Counter::mRecords`, as the return type of `slot`, and as the only member of `FloorRecord`. All three mean the same thing, namely one record's values keyed by parameter, which is also how `ParameterValues` declares its `values` member. If that type ever changes, three places have to follow, and nothing in the code says that they belong together. One alias, `ValueMap`, declared before `Counter`, states the idea once.

With the alias in place, `FloorRecord` has no purpose of its own. It holds one map and no functions, so every access goes through `record->values` without gaining anything. Its comment does carry a real fact, that this map is the least a record object must hold, and I move that fact to the alias. `build()` then makes a `std::unique_ptr<ValueMap>` per record. I keep the `unique_ptr`, because the floor stands for records that are separate heap objects, and storing the maps directly in the vector would drop one allocation per record and lower the floor.

The second repetition is in `values()` and `blobWords()`. Both start a counter at 0, add `size()` for each element of a vector and return the sum; only the member they walk differs. A small template, `totalSize`, covers both. It has to be a template because the elements differ: `values()` walks lists of pairs, while `blobWords()` walks lists of `int`. `RecordValues` is a private type of `LoadFloor`, but the free function never names it, since template argument deduction supplies it. `std::accumulate` with a lambda would also work, but it would repeat the lambda or need a wrapper anyway, so the plain loop is clearer.

The third point is how `build()` copies. For each value it constructs a temporary `std::vector<int>` from `values.begin()` and `values.end()`, and `emplace_hint` then moves that temporary into the map node. Passing `values` itself lets the node's vector be copy-constructed in place. The result is equal and a non-empty value still needs one buffer, but the temporary and its move disappear. That fits a function that is meant to make these objects the cheapest way.

The blobs are simpler still. The present code reserves room for `mBlobs.size()` lists and emplaces each one from an iterator range, which is what the copy constructor of a vector of vectors does. `std::vector<std::vector<int>> blobs = mBlobs;` says the same in one line. The word count for the blobs then comes from `totalSize(blobs)`, so it is taken from the lists that were just made and not from the source. `DoNotOptimize(blobs.data())` and `ClobberMemory()` stay where they are, so the compiler still has to treat the copies as used.

I considered going further and building each record's map with its range constructor from `plan`. That would be shorter, but it leaves the placement of each node to the library, and the loop is needed anyway to add up the words. The explicit hint at `end()` is the cheap path when the keys arrive in ascending order. They should do so, because the plans are probably copied from the counter's maps, and a short comment now records why the hint is right.

As an example, take two records, the first with three values of 2, 1 and 20 words and the second with one value of 4 words, plus two blobs of 5 and 7 words. Today `values()` adds 3 and 1 and returns 4, `blobWords()` returns 12, and `build()` adds 27 words from the records and 12 from the blobs and returns 39. With the new code `values()` is `totalSize(mRecords)`, again 4, and `blobWords()` is again 12. `build()` has 27 in `words` when the record loop ends and returns 27 plus 12, so 39.

The empty cases hold as well. With no records and no blobs, both sums are 0 and `build()` returns 0, before and after. A value with an empty list still gets its map node and adds 0 words, and a record without values still becomes an empty map behind its own pointer.

For callers, no signature changes. `LoadBench.cpp` passes the result of `floor.build()` to `DoNotOptimize` and reports `values()` and `blobWords()` as counters, and all three keep their results. The one thing that can shift is the measured time of `build()`, which may drop very slightly because the temporary vectors are gone. I expect that to be small next to the allocations, but it still has to be measured.

A test should pin down the relation between the numbers and not the timing. After a successful `count()` of a tuning file, `build()` should return at least `blobWords()`, two consecutive calls should return the same number, and `values()` should not change between them, since `build()` is const and only copies from its plans.

@@ -11,6 +11,10 @@
 namespace korva::bench {
 
 namespace {
+
+// One record's values keyed by parameter, as ParameterValues holds them. This is also the least
+// that a record object must hold.
+using ValueMap = std::map<Parameter, std::vector<int>>;
 
 // Collects, per record, the last values the file set for each parameter (a value set twice is
 // one map node), and the words of every blob the store keeps.
@@ -34,11 +38,11 @@
         if (fate != BlobFate::kDropped) mBlobs.push_back(words);
     }
 
-    std::vector<std::map<Parameter, std::vector<int>>> mRecords;
+    std::vector<ValueMap> mRecords;
     std::vector<std::vector<int>> mBlobs;
 
 private:
-    std::map<Parameter, std::vector<int>>& slot(const ParameterValues& record) {
+    ValueMap& slot(const ParameterValues& record) {
         auto [found, added] = mIndex.try_emplace(&record, mRecords.size());
         if (added) mRecords.emplace_back();
         return mRecords[found->second];
@@ -48,10 +52,13 @@
     std::unordered_map<const ParameterValues*, size_t> mIndex;
 };
 
-// What a record object must hold at least: its values keyed by parameter.
-struct FloorRecord {
-    std::map<Parameter, std::vector<int>> values;
-};
+// The number of elements that the given lists hold together.
+template <typename Lists>
+size_t totalSize(const Lists& lists) {
+    size_t total = 0;
+    for (const auto& list : lists) total += list.size();
+    return total;
+}
 
 }  // namespace
 
@@ -74,39 +81,32 @@
 
 size_t LoadFloor::build() const {
     size_t words = 0;
-    std::vector<std::unique_ptr<FloorRecord>> records;
+    std::vector<std::unique_ptr<ValueMap>> records;
     records.reserve(mRecords.size());
     for (const RecordValues& plan : mRecords) {
-        auto record = std::make_unique<FloorRecord>();
+        auto record = std::make_unique<ValueMap>();
+        // The plan is in parameter order, so each value belongs at the end of the map: the hint
+        // spares the search for its place.
         for (const auto& [parameter, values] : plan) {
-            record->values.emplace_hint(record->values.end(), parameter,
-                                        std::vector<int>(values.begin(), values.end()));
+            record->emplace_hint(record->end(), parameter, values);
             words += values.size();
         }
         benchmark::DoNotOptimize(record.get());
         records.push_back(std::move(record));
     }
-    std::vector<std::vector<int>> blobs;
-    blobs.reserve(mBlobs.size());
-    for (const std::vector<int>& blob : mBlobs) {
-        blobs.emplace_back(blob.begin(), blob.end());
-        words += blob.size();
-    }
+    // The copy makes every blob anew, each with its own words.
+    std::vector<std::vector<int>> blobs = mBlobs;
     benchmark::DoNotOptimize(blobs.data());
     benchmark::ClobberMemory();
-    return words;
+    return words + totalSize(blobs);
 }
 
 size_t LoadFloor::values() const {
-    size_t count = 0;
-    for (const RecordValues& plan : mRecords) count += plan.size();
-    return count;
+    return totalSize(mRecords);
 }
 
 size_t LoadFloor::blobWords() const {
-    size_t count = 0;
-    for (const std::vector<int>& blob : mBlobs) count += blob.size();
-    return count;
+    return totalSize(mBlobs);
 }
 
 }  // namespace korva::bench
